The built-in file dialogs behind AskSongFile make the user do needless work. When opening a file, the path proposed by the caller is dropped, so a dialog that knows its folder still starts elsewhere. Nothing ties the starting folder to the kind of file asked for. When saving, a name typed without an extension is returned bare, although the filter states one.

Opening should start at the proposed path if it exists. Otherwise, the folder last used for the same filter should be offered, also for bare names proposed when saving. Extensionless new names should get the filter's extension, without silently replacing an existing file.

AskSongFile has two paths. If a file question is installed, it receives all four arguments and its answer is returned directly. Otherwise the function shows one of Qt's static file dialogs, and the weaknesses are all in that second path. The save branch passes Proposed as the starting path, but the open branch passes an empty QString() and ignores Proposed. The comment above the function even documents this.

That is a real loss, because the SoundFont bank dialog calls AskSongFile with Save false and its own FFolder as the proposal. Suppose FFolder is "/music/banks" and that folder exists. At present getOpenFileName still gets an empty directory, and Qt picks the starting point without knowing what the caller wanted. With the change it gets "/music/banks" and starts there.

A proposal for opening is only useful if it exists. If "/music/banks" has been deleted or was on a disk that is no longer mounted, passing it on could leave the dialog in a parent folder with a meaningless name filled in. So for opening I check QFileInfo::exists and fall back to the remembered folder when the check fails. For saving I make no such check, because a proposed file normally does not exist yet.

Many callers propose nothing: the instrument definition import and the info text save both pass an empty string. For those I want to remember the folder of the last successful choice. I key the memory by the filter text rather than the title, because the filter describes the kind of file. An import and an export that use the same filter then share a folder even though their titles differ, while SoundFont banks and text files stay apart. The cost is that two differently worded filters for one kind of file are remembered separately, which is harmless.

The memory is a function-local static map, in the same form as Hook and FileQuestion. It lasts for the running program only. Writing it to a settings file would add a stored format, and nothing in this function calls for that. A remembered folder can disappear while the program runs, so it is used only if it is still a directory. If it is not, the start path is empty and Qt chooses as it does today. Cancelling must not touch the map, so the folder is recorded only for a non-empty path.

Saving needs one more rule. A proposal such as "song.txt" has no folder of its own, so once a folder is known for the filter, the name belongs in it. A proposal that contains a slash already says where it should go and is passed on unchanged. If no folder is remembered, the bare name also goes to Qt exactly as it does now.

The extension is the other gap. With the filter "Text Files (*.txt)", a user who types "notes" in "/home/me" gets "/home/me/notes" back today, and an open dialog with the same filter would then hide that file. With the change the result is "/home/me/notes.txt". I take the extension from the filter the user selected, which getSaveFileName reports through its last argument, and use the whole filter text if that comes back empty. Where a filter has several patterns, the first one counts. "All Files (*)" yields no extension, so the name stays as typed.

The obvious tool would be a QFileDialog object with setDefaultSuffix. I decide against it because a platform's native dialog may check for overwriting before Qt appends the suffix, and an existing "notes.txt" could then be replaced without a question. Completing the name after the static call lets me make that check myself on any platform. If the completed name exists, ShowConfirmation asks whether to replace it. A No brings the save dialog back with the completed name proposed, and the user can change it or cancel.

Some names must be left alone. If the chosen path already exists exactly as returned, the save dialog has already dealt with replacing it, and changing the name afterwards would write somewhere the user did not confirm. A name that contains a point, such as "notes.v2" or ".hidden", also stays, because the user has evidently decided on its form. An empty path from a cancelled dialog returns at once, so callers still receive an empty string.

The installed file question keeps its place at the top and still gets the caller's original arguments, so tests that answer through it are unaffected: no folder is remembered and no extension is completed for them. Callers of the built-in save dialog may now receive a longer name than the user typed. The info text dialog may already append ".txt" on its own, which still has to be checked, though a name that already ends that way is probably left alone there.

Tests should pin down that an installed question still receives Proposed unchanged and that its answer comes back as given. The built-in path needs a driven dialog. Useful cases there are opening with an existing and a missing folder, a second question with the same filter, one with a different filter, and saving "notes" both when "notes.txt" is absent and when it exists. In the last case both answers matter: Yes returns the completed path, and No shows the dialog again.

@@ -3,15 +3,21 @@
  * file choices through replaceable functions. A dialog derives from TSongDialog, builds its body
  * and ends it with AddButtons; callers then run it through ExecSongDialog instead of exec, so that
  * an installed hook sees it first. The hook and the file question live in function-local statics,
- * empty until a setter fills them.
+ * empty until a setter fills them. The built-in file dialogs remember, while the program runs, the
+ * folder in which each kind of file was last chosen.
  */
 #include "studio/ui/songdialogs/songdialog.h"
 #include "foundation/base/hookregistry.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <map>
 
 #include "foundation/ui/qnforms.h"
 #include "studio/projects/projecthooks.h"
@@ -29,6 +35,46 @@
 TSongFileQuestion& FileQuestion() {
   static TSongFileQuestion Q;
   return Q;
+}
+
+// The folder of the last file chosen in a built-in dialog, by the filter it was asked with: the
+// filter tells the kind of file, so opening and saving the same kind share a folder.
+std::map<std::string, QString>& LastFolders() {
+  static std::map<std::string, QString> F;
+  return F;
+}
+
+// Where a built-in dialog starts; empty leaves the choice to Qt. A proposal to open must exist. A
+// bare name proposed for saving goes into the remembered folder, one with a path stays as it is.
+QString StartPath(bool Save, const std::string& Filter, const QString& Proposed) {
+  const auto It = LastFolders().find(Filter);
+  const bool Known = It != LastFolders().end() && QFileInfo(It->second).isDir();
+  const QString Last = Known ? It->second : QString();
+  if (Proposed.isEmpty() || (!Save && !QFileInfo::exists(Proposed))) return Last;
+  if (!Save || Last.isEmpty() || Proposed.contains(QLatin1Char('/'))) return Proposed;
+  return QDir(Last).filePath(Proposed);
+}
+
+// The extension of the first pattern, with its point: ".txt" for "Text Files (*.txt)". Empty when
+// the pattern names none, as in "All Files (*)".
+QString FilterSuffix(const QString& Filter) {
+  static const QRegularExpression Pattern(QStringLiteral("\\(\\*(\\.\\w+)[\\s)]"));
+  return Pattern.match(Filter).captured(1);
+}
+
+// The save dialog, completing a new name typed without an extension. The dialog has not seen the
+// completed name, so replacing a file of that name is asked here; No brings the dialog back.
+QString AskSavePath(QWidget* Parent, const QString& Caption, const QString& Filters, QString Start) {
+  QString Selected;
+  for (;;) {
+    const QString Path = QFileDialog::getSaveFileName(Parent, Caption, Start, Filters, &Selected);
+    if (Path.isEmpty() || QFileInfo::exists(Path)) return Path;
+    if (QFileInfo(Path).fileName().contains(QLatin1Char('.'))) return Path;
+    const QString Full = Path + FilterSuffix(Selected.isEmpty() ? Filters : Selected);
+    if (!QFileInfo::exists(Full)) return Full;
+    if (ShowConfirmation(QStringToAnsi(QFileInfo(Full).fileName()) + " already exists. Replace it?")) return Full;
+    Start = Full;
+  }
 }
 
 }  // namespace
@@ -86,13 +132,17 @@
 void SetSongFileQuestion(TSongFileQuestion Q) { FileQuestion() = std::move(Q); }
 
 // An installed question replaces the native dialog completely and gets all four arguments.
-// Otherwise Proposed is used only for saving; the open dialog starts without a suggested path.
-// Cancelling gives a null QString, which becomes the empty result.
+// Otherwise the dialog starts at Proposed or in the folder last used with the same filter, and the
+// folder of the chosen file is remembered. Cancelling gives a null QString, which becomes the empty
+// result and leaves the remembered folder alone.
 std::string AskSongFile(bool Save, const std::string& Title, const std::string& Filter, const std::string& Proposed) {
   if (FileQuestion()) return FileQuestion()(Save, Title, Filter, Proposed);
   QWidget* Parent = QApplication::activeWindow();
-  QString Path = Save ? QFileDialog::getSaveFileName(Parent, AnsiToQString(Title), AnsiToQString(Proposed),
-                                                     AnsiToQString(Filter))
-                      : QFileDialog::getOpenFileName(Parent, AnsiToQString(Title), QString(), AnsiToQString(Filter));
+  const QString Caption = AnsiToQString(Title);
+  const QString Filters = AnsiToQString(Filter);
+  const QString Start = StartPath(Save, Filter, AnsiToQString(Proposed));
+  const QString Path = Save ? AskSavePath(Parent, Caption, Filters, Start)
+                            : QFileDialog::getOpenFileName(Parent, Caption, Start, Filters);
+  if (!Path.isEmpty()) LastFolders()[Filter] = QFileInfo(Path).absolutePath();
   return QStringToAnsi(Path);
 }
